The drag source always hands the target its whole URI list in a single property write. Real file managers may deliver a long list incrementally, through the ICCCM INCR protocol, and no test can make this tool do that. Please add an `--incr BYTES` option that delivers the list that way, in chunks of at most BYTES, and prints `incr chunks=N` once the target has taken the whole list. A size that is not positive should give the usage message and exit 1. A target that keeps taking chunks should not run into the 30 s limit. Without the option, behaviour stays the same.

When the target asks for `text/uri-list`, the `SelectionRequest` branch makes one `XChangeProperty` call with `list.data()` and `list.size()`, puts the property name into the answer and sends the `SelectionNotify`. However long the list is, the target finds all of it in the property on its first read. `--pad` can make the list long, but it does not change the way the list travels.

That leaves one part of a drop target unexercised. Under ICCCM, a selection owner may answer with a property of type `INCR` and then supply the data piece by piece, each time the requestor deletes the property. A target that treats the `INCR` property as the data itself would take a 4-byte size for a URI list, and no drag from this tool could reveal it. Whether the program's target handles `INCR` today still has to be checked, so the mode has to be opt-in.

The obvious alternative is to switch to `INCR` automatically once the list passes some size, as toolkits probably do. I decide against that. Existing tests may use `--pad` precisely to send a large list in one property, and an automatic threshold would silently change what they cover. An explicit `--incr BYTES` also lets a test use tiny chunks, so that a chunk boundary falls in the middle of a URI without a huge list.

The protocol needs some state that survives between events: the requestor window, the property, the type, how far into the list we are, and how many chunks have gone out. I keep these in a small `Transfer` struct, with two helpers next to `Send`. `BeginTransfer` announces the transfer, and `SendChunk` writes the next piece. The event loop then only decides which of them to call.

The order inside `BeginTransfer` matters. The source has to select `PropertyChangeMask` on the requestor before the `SelectionNotify` goes out, because the target may delete the `INCR` property as soon as it sees that event. If the mask came later, the first deletion could be missed and both sides would wait for each other. The branch sends its answer after the property is written, so calling `BeginTransfer` at the point where `XChangeProperty` is called today gives the right order. The property carries the list's size as one 32-bit item, which Xlib expects to be passed as a `long`.

After that, each `PropertyNotify` with state `PropertyDelete` on that window and property asks for the next chunk. The state check is essential, because our own writes to the property also produce `PropertyNotify` events, with state `PropertyNewValue`. If those counted as requests, the source would overwrite chunks that the target has not read yet.

The end of the transfer is a zero-length property. `SendChunk` gets this without a special case: when the offset has reached the end of the list, the computed length is 0 and the same `XChangeProperty` call writes the terminator. At that moment the target has deleted the last chunk that held data, so this is also the right time to print `incr chunks=N`. The helper then drops the event mask and resets the `Transfer`, so later property changes on that window match nothing.

Take the single URI `file:///tmp/a.txt`, which makes a list of 19 bytes including the `\r\n`. Today the target always gets those 19 bytes in one write. With `--incr 8` it first gets an `INCR` property holding 19, then chunks of 8, 8 and 3 bytes, then an empty property, and the tool prints `incr chunks=3`. With `--incr 19` there is exactly one chunk before the terminator, so the line reads `incr chunks=1`.

With `--pad 100000` and the same URI, the padding line takes 100004 bytes and the whole list is 100023 bytes long. Under the present code that is one property write of 100023 bytes. With `--incr 65536` added, it becomes one chunk of 65536 bytes and one of 34487. The two options work together in either order, because the chunk size is used only once the list is complete. If no URI is given at all, the list is empty, and the first deletion leads straight to the terminator and `incr chunks=0`.

The deadline needs attention too. It is a constant set to 30 s after the enter and position messages, which is fine when the data goes over in one step. With small chunks, every chunk costs a round trip, and a long list could exhaust the 30 s although the target answers promptly each time. A deletion is an answer from the target, so I restart the 30 s whenever one is served. This cannot keep a transfer going forever, because each deletion moves the offset forward or ends the transfer. Without `--incr` nothing touches the deadline, so the plain drag keeps its present limit.

For the argument itself, a chunk size of zero would write the terminator at once and lose the list, and a negative one makes no sense. `atol` also returns 0 for text that is not a number, so a single `chunk <= 0` test catches all three. These cases print the usage message and return 1, as too few arguments already do, and a small `Usage` function keeps that text in one place. A trailing `--incr` without a value is taken as a URI, just as the `i + 1 < argc` condition already treats a trailing `--pad`.

I track only one transfer at a time. If the target asks for the list again before the first transfer is complete, the new request replaces the old one and starts from the beginning of the list. A single drop target probably never needs two in parallel, and a map of transfers would be a lot of machinery for a test helper.

A test should drag a short URI with a chunk size that splits it, then expect the exact `incr chunks=N` line, the `finished accepted=1` line after it, and the correct path on the target's side. A second case with a chunk size equal to the list length pins down the boundary, where N must be 1 and not 2. A run without `--incr` should print no `incr` line at all. If the target finishes without draining the transfer, the missing `incr chunks` line shows it, even though the exit code is still 0. The header comment has to describe the new option, its output line and the restarted time limit, since it serves as the tool's manual.

@@ -3,15 +3,19 @@
 // drags a text/uri-list there (enter, position, drop), hands the list over
 // when asked, and prints the target's answers:
 //
-//   xdnd_source X Y [--pad BYTES] URI...
+//   xdnd_source X Y [--pad BYTES] [--incr BYTES] URI...
 //
 // "status accept=0|1" for XdndStatus, then "finished accepted=0|1" for
 // XdndFinished; exit 0 once finished, 2 when no aware window is under the
 // point, 3 when the target does not answer within 30 s. --pad puts a
-// comment line of that many bytes in front of the URIs.
+// comment line of that many bytes in front of the URIs. --incr hands the
+// list over as an ICCCM INCR transfer, in chunks of at most that many
+// bytes, and prints "incr chunks=N" once the target has taken all N of
+// them; every chunk it asks for restarts the 30 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +69,69 @@
     XFlush(dpy);
 }
 
+// The list on its way to a requestor in chunks; requestor is 0 when idle.
+struct Transfer {
+    Window requestor = 0;
+    Atom property = None;
+    Atom type = None;
+    size_t offset = 0;
+    int chunks = 0;
+};
+
+// Announces an INCR transfer of size bytes. The requestor asks for each
+// chunk by deleting the property, so its deletions must be watched before
+// the SelectionNotify goes out.
+void BeginTransfer(Transfer& t, const XSelectionRequestEvent& rq, size_t size) {
+    t = Transfer{};
+    t.requestor = rq.requestor;
+    t.property = rq.property;
+    t.type = rq.target;
+    XSelectInput(dpy, t.requestor, PropertyChangeMask);
+    const long total = static_cast<long>(size);
+    XChangeProperty(dpy, t.requestor, t.property, A("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+}
+
+// Writes the next chunk; after the last one an empty property ends the
+// transfer.
+void SendChunk(Transfer& t, const std::string& list, size_t chunk) {
+    const size_t n = std::min(chunk, list.size() - t.offset);
+    XChangeProperty(dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data() + t.offset), static_cast<int>(n));
+    if (n > 0) {
+        t.offset += n;
+        ++t.chunks;
+    } else {
+        XSelectInput(dpy, t.requestor, NoEventMask);
+        printf("incr chunks=%d\n", t.chunks);
+        fflush(stdout);
+        t = Transfer{};
+    }
+    XFlush(dpy);
+}
+
+int Usage() {
+    fprintf(stderr, "usage: xdnd_source X Y [--pad BYTES] [--incr BYTES] URI...\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_source X Y [--pad BYTES] URI...\n");
-        return 1;
+        return Usage();
     }
     dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     std::string list;
+    long chunk = 0;  // bytes per INCR chunk; 0 hands the list over whole
     for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--incr") == 0 && i + 1 < argc) {
+            chunk = atol(argv[++i]);
+            if (chunk <= 0) return Usage();
+            continue;
+        }
         if (strcmp(argv[i], "--pad") == 0 && i + 1 < argc) {
             list += "# " + std::string(static_cast<size_t>(atol(argv[++i])), 'x') + "\r\n";
             continue;
@@ -95,7 +150,9 @@
     }
     Send(target, A("XdndEnter"), 5L << 24, static_cast<long>(uriList), 0, 0);
     Send(target, A("XdndPosition"), 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto patience = std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    Transfer transfer;
     bool dropped = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!XPending(dpy)) {
@@ -119,12 +176,20 @@
             answer.xselection.time = rq.time;
             answer.xselection.property = None;
             if (rq.target == uriList && rq.property != None) {
-                XChangeProperty(dpy, rq.requestor, rq.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                if (chunk > 0) {
+                    BeginTransfer(transfer, rq, list.size());
+                } else {
+                    XChangeProperty(dpy, rq.requestor, rq.property, uriList, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                }
                 answer.xselection.property = rq.property;
             }
             XSendEvent(dpy, rq.requestor, False, NoEventMask, &answer);
             XFlush(dpy);
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
+                   ev.xproperty.window == transfer.requestor && ev.xproperty.atom == transfer.property) {
+            SendChunk(transfer, list, static_cast<size_t>(chunk));
+            deadline = std::chrono::steady_clock::now() + patience;
         } else if (ev.type == ClientMessage && ev.xclient.message_type == A("XdndFinished")) {
             printf("finished accepted=%ld\n", ev.xclient.data.l[1] & 1);
             return 0;
